The round trip tests exclude a page and undo that, but no test saves an exclusion made in the program and reads it back. The only exclusion checked after reopening was already in a page's index block. An exclusion lost on disk would quietly put unwanted entries back into the index. Please cover a page and a target that are excluded after they were given entries, then saved and reopened, including undoing the page's exclusion after the save. Also check that saving a reopened project leaves the page with the stored exclusion exactly as it was.

Exclusions appear in two places in these tests, and neither covers the whole way to disk and back. After reopening, the first test checks that target `x` of `sub\stored.htm` is excluded, but that exclusion comes from the page's own block. The undo test calls `excludeSelected` on the same page, but only as one step whose tree state is compared in memory. If the program wrote a fresh exclusion wrongly, neither check would notice.

The consequence matters because an excluded holder has no entries and contributes nothing to the index. If its exclusion is lost in a save, a reopened page or target falls back to some other state, probably its default entry, and text the user took out turns up in the index again. No message would point to it, so a test has to compare what was saved with what is read.

I want the exclusions to start from holders that already have entries, because that is the harder case: the save has to replace an entry with an exclusion instead of only noting one on an untouched page. `editManual` already prepares such a project, so I run it first and then exclude target `intro` and the page `index.htm`. Adding the exclusions to `editManual` itself would be shorter, but the undo test also uses it as a step, and its action count and the page texts expected elsewhere probably depend on what it does now.

Selecting one node and excluding it is now needed three times, so I put it in a small helper, `excludeOnly`, which calls `selectOnly` and then `excludeSelected`. The undo step uses it too. For `sub\stored.htm` that step makes the same two calls on the same node as before, so it still records one action and the states it is compared with do not move.

After the save I open the project in a second document and compare the two tree dumps with the modified marks included. The dump already carries the excluded state, but I also check the important facts directly, so that a failure says what went wrong. For `index.htm`, `isExcluded()` must be true and `entryCount()` must be 0. Its target `top` must still have 1 entry, because `selectOnly` expands the page and selects it alone, and `excludeSelected` works on selected nodes only. `intro` must be excluded as well. Comparing dumps alone would miss the case where both documents are wrong in the same way.

The second half undoes one action after the save. The last action is the exclusion of `index.htm`, so the page gets its entry back in memory while the file on disk still says excluded. The page therefore has to count as modified, or the next save would leave the old exclusion in place. After that save, a third document must read one entry for `index.htm` with `indexAs()` equal to "Home page", and `intro` must still be excluded because its own action was not undone. A single undo is enough, so the test does not depend on the configured queue size, which is always at least 1.

In the first test, the comment before `reopened.save()` says that saving changes no page at all, yet the check that follows reads only `sub/deep/page.htm`. If that save rewrote `sub/stored.htm` with different line ends, the present lines would still pass. With the new check its text must equal `kStored` byte for byte. This belongs here because that page is the one whose exclusion came from disk.

I leave external URLs out of this. They are kept in the project file rather than in a page, so their exclusion takes a different route and how it is written would have to be checked separately. I also do not pin the exact block text of a new exclusion: the reopened state is what the user depends on, and the layout of the block is better left to the tests that already spell it out.

@@ -68,6 +68,12 @@
     selectOnly(root, *root.externalUrls().findUrl("http://example.com/ref"));
     doc.addIndexEntry({"Reference", "reference", "Reference", "Untitled", "", "", ""});
     doc.createCrossReference({"Start", "start", ".", "<i>See</i>", "Intro", "intro", true});
+}
+
+void excludeOnly(CProjectDoc& doc, ProjectNode& node)
+{
+    selectOnly(doc.root(), node);
+    doc.excludeSelected();
 }
 
 TEST(RoundTrip, SavedProjectReopensAsTheSameModelAndPagesChangeOnlyInTheirHead)
@@ -116,6 +122,7 @@
 
     // Saving the reopened project changes no page at all.
     ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(manual.dir.read("sub/stored.htm"), kStored) << "the stored exclusion stays as it was written";
     EXPECT_EQ(manual.dir.read("sub/deep/page.htm"), "<!DOCTYPE html>\r\n<head>\r\n  " + deepBlock +
                                                         "\r\n</head>\n<p>text <a name=\"intro\">Intro</a> "
                                                         "more</p>\n");
@@ -132,10 +139,7 @@
     std::vector<std::string> states {TreeDump::of(doc.root(), true)};
     const std::vector<std::function<void()>> steps = {
         [&] { editManual(doc); },
-        [&] {
-            selectOnly(doc.root(), file(doc, "sub\\stored.htm"));
-            doc.excludeSelected();
-        },
+        [&] { excludeOnly(doc, file(doc, "sub\\stored.htm")); },
         [&] {
             selectOnly(doc.root(), file(doc, "other\\plain.htm"));
             doc.removeSelected();
@@ -201,6 +205,38 @@
     ASSERT_TRUE(again.openProject(manual.project()));
     ASSERT_EQ(file(again, "index.htm").entryCount(), 1u);
     EXPECT_EQ(file(again, "index.htm").entries()[0]->indexAs(), "Home page");
+}
+
+TEST(RoundTrip, ExclusionsSurviveASaveAndUndoBringsTheEntryBack)
+{
+    Manual manual;
+    DocumentTestApp app;
+    CProjectDoc doc(app.services);
+    ASSERT_TRUE(doc.openProject(manual.project()));
+    editManual(doc);
+    excludeOnly(doc, *file(doc, "sub\\deep\\page.htm").findTarget("intro"));
+    excludeOnly(doc, file(doc, "index.htm"));
+    ASSERT_TRUE(doc.save());
+
+    DocumentTestApp otherApp;
+    CProjectDoc reopened(otherApp.services);
+    ASSERT_TRUE(reopened.openProject(manual.project()));
+    EXPECT_EQ(TreeDump::of(reopened.root(), true), TreeDump::of(doc.root(), true));
+    SourceFile& home = file(reopened, "index.htm");
+    EXPECT_TRUE(home.isExcluded());
+    EXPECT_EQ(home.entryCount(), 0u);
+    EXPECT_EQ(home.findTarget("top")->entryCount(), 1u) << "only the page itself was excluded";
+    EXPECT_TRUE(file(reopened, "sub\\deep\\page.htm").findTarget("intro")->isExcluded());
+
+    // Undo takes back the page's exclusion alone, and the next save stores that.
+    doc.undo();
+    EXPECT_TRUE(file(doc, "index.htm").isModified()) << "the page on disk still holds the exclusion";
+    ASSERT_TRUE(doc.save());
+    CProjectDoc again(otherApp.services);
+    ASSERT_TRUE(again.openProject(manual.project()));
+    ASSERT_EQ(file(again, "index.htm").entryCount(), 1u);
+    EXPECT_EQ(file(again, "index.htm").entries()[0]->indexAs(), "Home page");
+    EXPECT_TRUE(file(again, "sub\\deep\\page.htm").findTarget("intro")->isExcluded());
 }
 
 TEST(RoundTrip, QuotesAndBlanksInAcceptedEntriesAndUrlsSurvive)
